Exporting the originals can leave files the system does not know how to open. When a book's recorded source names give no extension, the exported file gets none. A recorded name that ends in a dot produces a file name with a bare trailing dot.

In both cases the file should get the extension its own content shows when that content is recognisably a common book, document or archive format. When the content is not recognised, it is exported without an extension. Names that already supply an extension must keep it, and a book whose source file cannot be read must still count as failed.

The export takes the extension from one place, OriginalExtension. It finds the last dot in the recorded source names and returns the text from that dot on, unless a slash, backslash, bar or blank follows it. If there is no dot, or one of those characters comes after it, the result is empty. The empty string then goes straight into MakeFileName, so the exported file has no extension.

That is an ordinary situation. With source names "letters", rfind gives npos and the result is empty. With "pack.zip | Chapter One", the last dot is the one in ".zip", a blank follows it, and the result is empty again. That answer is right, because ".zip" belongs to the outer name, but the person still gets a file that nothing opens on a double click.

The trailing dot is a small defect in the same function. For "notes." the dot is found, no separator follows it, and view.substr(dot) is ".". The function reports that as an extension, and the target name ends in a bare dot. A lone dot carries no information, so I treat it as no extension by comparing dot + 1 with view.size().

The recorded name has nothing more to offer in these cases, but the source file itself is in the entry and most formats announce themselves in their first bytes. So when OriginalExtension comes back empty, I read the start of the entry and derive the extension from that. The recorded name stays the first choice: it is what the person had on disk, and it separates cases that content cannot, such as one text format from another.

This forces a change of order. At present ExportOriginalOfBook works out target, native and targetFolder before it calls OpenContainer, when no content can be read yet. The name has to be settled after the entry is open. I move that work into a helper, WriteOriginal, which receives the opened entry, the book, the folder and the options, and returns whether the file was written. The member function then only opens the container, finds the entry and hands it over.

I could keep the name computation where it is and rename the finished file afterwards. That would be worse: MakeFileName picks a free name for a given extension, and WriteEntryBeside commits to its target without replacing anything. A later rename would need a second search for a free name and a second no-replace step. Knowing the extension before asking for the name keeps a single commit.

I read at most 4096 bytes of the entry, or its whole size when it is shorter. The fixed signatures need far less; two of them sit at offset 60. The larger amount is for markup, where a declaration, a comment or a document type can come before the first element, and for zip packages, where I look for names of members a little further in. The cost is one small extra read, and only for books whose names give no extension.

The fixed signatures go into a table of offset, bytes and extension. With source names "letters" and content beginning "%PDF-1.4", the present lines pass an empty extension, so a book named "Letters" by the template exports as "Letters". The new lines match "%PDF-" at offset 0 and the name becomes "Letters.pdf". With "notes." and content beginning "{\rtf1", the present lines pass "." and the new ones pass ".rtf".

Zip needs its own step because several book formats are zip packages. The first member's name starts at byte 30, after the local header. An EPUB or an OpenDocument text puts a member called "mimetype" there, with its value stored directly behind the name, so one comparison covers name and value. I also accept an EPUB whose container.xml shows up in the head, since some packers do not put "mimetype" first. A package that starts with "[Content_Types].xml" and has a "word/" member in the head becomes ".docx". Any other zip is called ".zip", which is true of it.

For markup, searching the head for "<html" anywhere would be too loose, because a comment or an XML document of another kind could contain it. I look for the first element instead, passing over declarations, comments and the document type. The text has to begin with "<" after byte order marks and blanks, so prose that merely mentions a tag is not taken for markup. I drop zero bytes first, which lets UTF-16 markup be read the same way as a byte encoding, and I fold A to Z to lower case. The element "fictionbook" gives ".fb2", and "html", "head" or "body" gives ".html".

Content that matches nothing keeps an empty extension. I do not guess ".txt", because bytes that look like text prove little, and a wrong extension misleads more than a missing one. So "letters" holding plain prose exports exactly as it does now. "notes." holding plain prose loses its trailing dot.

Failures keep their meaning. The head is read inside the try block that already surrounds the entry, so a damaged first cluster raises there and the book counts as not written, before any folder or temporary file is made for it. An empty entry is still refused, now by the size check at the top of WriteOriginal, before any name is computed. One side effect is that an exception while the name is being built is now also caught and counted as a failed book, where today that code runs ahead of the try. For a bulk command that is the better outcome.

The sub-folder handling moves along unchanged: the folder part is still cut from the native path at its last slash and made with ForceFolders only when it is not empty. ExportOriginalOfBook keeps its signature and its true or false result, so the menu command and the existing direct calls need nothing new. I include algorithm and string_view explicitly, since the new helpers use std::min and std::string_view directly.

A test should export books with names lacking an extension and check the resulting file name for a PDF head, an EPUB head, a plain zip, an FB2 text in UTF-8 and in UTF-16, and unrecognised bytes. It should check that "notes." never yields a trailing dot, and that a name ending in ".txt" keeps ".txt" even when the content begins "%PDF-". A damaged entry whose recorded name has no extension should still return false and leave the folder empty.

@@ -3,13 +3,17 @@
 // when the import's option to keep source files was on.
 //
 // A source file is written under a temporary name, synced, and takes its name only when whole,
-// never over a file that is there: a damaged entry or a full disk leaves nothing behind. The
+// never over a file that is there: a damaged entry or a full disk leaves nothing behind. It has
+// the extension of its recorded name or, where that name gives none, the one its first bytes
+// tell; content that is not recognised is written without an extension. The
 // books that could not be written are named at the end, as are those whose reading time could
 // not be stored.
 
 #include "library/window/book_copies.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_object.h"
@@ -42,17 +46,98 @@
 constexpr int64_t kOriginalBlock = int64_t(1) << 20;
 
 // The extension (with its dot) of the source file's name: the text after the last dot of the
-// source names, when no separator follows it.
+// source names, when no separator follows it. Empty when the names give none; a dot that ends
+// them is no extension.
 QivWideString OriginalExtension(const QivWideString& sourceNames) {
     const std::u16string_view view = sourceNames.View();
     const size_t dot = view.rfind(u'.');
-    if (dot == view.npos || view.find_first_of(u"/\\| ", dot) != view.npos) return {};
+    if (dot == view.npos || dot + 1 == view.size()) return {};
+    if (view.find_first_of(u"/\\| ", dot) != view.npos) return {};
     return QivWideString(view.substr(dot));
 }
 
 bool HasBookFile(const QivLibraryFile& book) {
     return book.CollectionKind() == QivLibraryCollection::kOwnLibrary ||
            book.CollectionKind() == QivLibraryCollection::kMountedFolder;
+}
+
+// As much of a source file's beginning as its format is told from.
+constexpr int64_t kOriginalHead = 4096;
+
+// Where the name of a zip file's first member starts: after the local header.
+constexpr size_t kZipNameAt = 30;
+
+// The bytes that a file of one format has at a fixed place.
+struct ContentSignature {
+    size_t offset;
+    std::string_view bytes;
+    std::u16string_view extension;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "%PDF-", u".pdf"},
+    {0, "{\\rtf", u".rtf"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u".doc"},
+    {0, "ITSF", u".chm"},
+    {60, "BOOKMOBI", u".mobi"},
+    {60, "TEXtREAd", u".pdb"},
+    {0, "Rar!\x1A\x07", u".rar"},
+    {0, "7z\xBC\xAF\x27\x1C", u".7z"},
+};
+
+// The extension of a zip file: that of the book format it is a package of, else ".zip".
+std::u16string_view ZipExtension(std::string_view head) {
+    const std::string_view first = head.substr(std::min(head.size(), kZipNameAt));
+    // The member "mimetype" is stored as it is: its value follows its name.
+    if (first.starts_with("mimetypeapplication/epub+zip")) return u".epub";
+    if (first.starts_with("mimetypeapplication/vnd.oasis.opendocument.text")) return u".odt";
+    if (head.find("META-INF/container.xml") != head.npos) return u".epub";
+    if (first.starts_with("[Content_Types].xml") && head.find("word/") != head.npos) return u".docx";
+    return u".zip";
+}
+
+// The name, in lower case, of the first element of a markup text, after its declarations,
+// comments and document type; empty when head does not begin with markup. Zero bytes are left
+// out, so that a text in UTF-16 reads like one in a byte encoding.
+std::string FirstElementName(std::string_view head) {
+    std::string text;
+    for (const char c : head) {
+        if (c != '\0') text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    // Byte order marks and blanks may stand before the markup.
+    size_t at = text.find_first_not_of("\xEF\xBB\xBF\xFE\xFF \t\r\n");
+    if (at == text.npos || text[at] != '<') return {};
+    while (at != text.npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with("<?")) {
+            at = text.find("?>", at);
+        } else if (rest.starts_with("<!--")) {
+            at = text.find("-->", at);
+        } else if (rest.starts_with("<!")) {
+            at = text.find('>', at);
+        } else {
+            const size_t end = text.find_first_of(" \t\r\n/>", at);
+            return end == text.npos ? std::string() : text.substr(at + 1, end - at - 1);
+        }
+        if (at != text.npos) at = text.find('<', at);
+    }
+    return {};
+}
+
+// The extension (with its dot) of the format that a file beginning with head has; empty when
+// the format is not recognised.
+QivWideString ExtensionOfContent(std::string_view head) {
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return QivWideString(signature.extension);
+        }
+    }
+    if (head.starts_with("PK\x03\x04")) return QivWideString(ZipExtension(head));
+    const std::string element = FirstElementName(head);
+    if (element == "fictionbook") return QivWideString(u".fb2");
+    if (element == "html" || element == "head" || element == "body") return QivWideString(u".html");
+    return {};
 }
 
 // Writes the entry's bytes into a new temporary file beside target, syncs it and moves it to
@@ -73,6 +158,28 @@
         written = false;  // a damaged cluster of the entry
     }
     return written && file.CommitNoReplace();
+}
+
+// Writes the source file that entry holds into folder, under the name the export template gives
+// the book; false when the entry is empty or the file could not be written.
+bool WriteOriginal(QivContainerOpenedFile* entry, const QivLibraryFile& book, const QivWideString& folder,
+                   const LibraryOptions& options) {
+    const int64_t size = entry->Size();
+    if (size <= 0) return false;
+    QivWideString extension = OriginalExtension(book.sourceNames);
+    if (extension.IsEmpty()) {
+        std::string head(size_t(std::min(size, kOriginalHead)), '\0');
+        entry->Read(head.data(), int64_t(head.size()), 0);
+        extension = ExtensionOfContent(head);
+    }
+    const QivWideString target =
+        book.MakeFileName(folder, extension, options.ExportNameUnderscores(), options.ExportNameTransliterate(),
+                          options.ExportNameMaxLength(), options.ExportNameTemplate());
+    const std::string native = platform::ToNativePath(target.View());
+    const size_t slash = native.rfind('/');
+    const QivWideString targetFolder(platform::FromNativePath(native.substr(0, slash == std::string::npos ? 0 : slash)));
+    // The template may name sub-folders: they are made for a source file to write.
+    return (targetFolder.IsEmpty() || ForceFolders(targetFolder)) && WriteEntryBeside(entry, size, native);
 }
 
 }  // namespace
@@ -167,12 +274,6 @@
 bool BookCopies::ExportOriginalOfBook(QivLibraryFile* book, const QivWideString& folder) {
     if (book->unavailable || !HasBookFile(*book)) return false;
     const LibraryOptions options(host_.Library().libraryOptions);
-    const QivWideString target =
-        book->MakeFileName(folder, OriginalExtension(book->sourceNames), options.ExportNameUnderscores(),
-                           options.ExportNameTransliterate(), options.ExportNameMaxLength(), options.ExportNameTemplate());
-    const std::string native = platform::ToNativePath(target.View());
-    const size_t slash = native.rfind('/');
-    const QivWideString targetFolder(platform::FromNativePath(native.substr(0, slash == std::string::npos ? 0 : slash)));
     bool written = false;
     book->OpenContainer();
     try {
@@ -183,10 +284,7 @@
             } else if (book->container->FileExists(u"Original", QivWideString())) {
                 ContainerEntryHold entry(book->container,
                                          book->container->OpenFile(book->textSecurity, u"Original", QivWideString()));
-                const int64_t size = entry.Get()->Size();
-                // The template may name sub-folders: they are made for a source file to write.
-                written = size > 0 && (targetFolder.IsEmpty() || ForceFolders(targetFolder)) &&
-                          WriteEntryBeside(entry.Get(), size, native);
+                written = WriteOriginal(entry.Get(), *book, folder, options);
             }
         }
     } catch (...) {
